Explaining one throw builds and stores about 8,500 expressions. Most of them are interchangeable, such as 4 + 6 and 6 + 4, or the many ways to multiply three fives. Expressions over all four dice are stored too, although nothing is built on them and only one per number is ever used. I want the explainer to build on just the sub-expressions that can still end up in a best explanation, so that a throw takes clearly less memory and fewer combinations. For every throw, each number must keep exactly the explanation it gets today, ties included.

explainThrow works bottom up: it takes each subset of the dice, splits it in two in every ordered way, and joins every expression over one part with every expression over the other using all four operators. Each result goes into pool and its index into bySubset[mask]. A final loop then walks bySubset[15] and picks the best candidate for each number from 1 to 100. The reserve of 9000 nodes shows how much that is expected to produce.

The sizes are easy to work out. There are 4 dice, 6 pairs with up to 8 expressions each, and 4 triples with up to 192 each. All four dice together give up to 7,680 expressions: 6,144 from one die against three, and 1,536 from two against two. That makes about 8,500 nodes, and roughly nine in ten of them use all four dice. No combination ever takes those as operands, so storing them only serves the final loop, which keeps at most one per number.

The other waste lies in the sub-expressions. With dice 6 and 4, the pair list today holds both 4 + 6 and 6 + 4, and both 4 × 6 and 6 × 4. Everything built on one of the two sums is built again on the other. A triple of fives is worse: the product 125 appears 12 times, because there are six ordered splits of the triple and each pair of fives already lists 5 × 5 twice.

The question is when one sub-expression can stand in for another. Its value decides the value of everything above it, and with that the fraction and negative counts there. The only other thing the parent reads that is not a plain sum or the reading is prec, which needsBrackets compares with the operator. So two expressions over the same dice with equal value and equal prec lead to the same parents, and only their own counts and reading differ.

Those differences carry upward without being reordered. The counts of a parent are the sums of its operands' counts plus its own share, so a lexicographically smaller set of counts stays smaller after adding the same amounts. The reading is a concatenation with a fixed shift for a given number of leaves, so a larger reading of an operand gives a larger reading of the parent. The harder of two equivalent sub-expressions therefore never wins a number, and it is safe to keep only the easier one.

Keying on value alone would discard more, but it would be wrong. A product and a sum with the same value can need different brackets under the next operator, and the one that looks slightly harder by itself may be the one that avoids a bracket later. Including prec in the comparison costs a few extra entries and keeps the argument sound.

Ties need care, because equal rank does not mean equal text. 6 - 2 + 2 and 6 + 2 - 2 have the same value, the same counts and the same reading. Today the final loop replaces a candidate only when the new rank is strictly smaller, so the first one built wins. I keep that rule for sub-expressions: keepEasiest returns early when the rival ranks equally well or better. When a later expression does win, I erase the rival's index from the list and append the new one at the end instead of overwriting its position. The list then keeps the order of construction, and the first winner at the top remains the same one as today.

This also needs the ranking to work on partial expressions, which makes me look at how the counts are held. Node has five separate integers, combine adds each by hand, and rank packs them two bits at a time. Since they are only ever summed and compared in one fixed order, I store them already packed as effort, with a weight per kind of step. An expression has at most three operations and none of the counts can exceed 3, so adding efforts never carries from one count into its neighbour.

The packed form has to rank exactly as before. Take 5 × 5 × 5 ÷ 2, built as the product of the fives divided by 2, with value 62.5. The present rank starts from 1 for a rounded value, shifts in one fraction, no negatives, no brackets, one division and no subtraction to reach 1284, then appends 4095 minus the reading 2922, which gives 5260437. With the weights, effort is 256 + 4 = 260, the rounded flag sits at bit 22, and the result is again 5260437.

For the pair 6 and 4, the split starting with the 4 comes first when 6 is the earlier die. 4 + 6 has effort 0 and reading 38, so its rank is 4057. Then 6 + 4 arrives with reading 52 and rank 4043, and it takes the place of 4 + 6. The pair ends with six listed expressions where today it has eight. For three fives, each pair keeps four expressions, and of the six products equal to 125 that are still generated, the first stays and the rest are dropped.

Expressions over all four dice go straight to offer, which rounds the value, ignores anything outside 1 to 100 and holds the best Node for each number. The range check and the strict comparison are the ones the final loop uses today. Because those nodes no longer have an index in pool, text takes a Node instead of an index; its operands still live in pool, so the recursion works as before. rank derives exactness from the value itself, as its only caller already does.

A superseded sub-expression stays in pool without being listed. Removing it would shift the indices that lists and nodes hold, and the number involved is small. A pair adds at most 8 nodes and keeps at most 6, so a triple tries at most 144 combinations, and pool never exceeds 4 + 48 + 576 = 628 nodes. A reserve of 700 therefore covers every throw. The search for a rival is linear, but those lists are short and it only runs for pairs and triples.

I also consider a hash map from value and precedence to node. It would need a hash for Rational and a separate way to preserve the construction order, which is more machinery than lists of this size justify. Simply refusing to build b + a when a + b exists is cheaper still, but it misses repeated dice and regrouped products, which are the worst cases.

The callers use only what explain.h declares, so nothing changes for them. The most useful check is to compare the full result for all 1,296 ordered throws with what the present code gives: presence, exact, expression and value for each number. Ordered throws matter because die order affects which tied expression is built first. Throws with repeated dice such as {6, 2, 2, 1} exercise the ties, and {2, 5, 5, 5} at 62 exercises a rounded half.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "judge/explain.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdlib>
@@ -82,14 +83,19 @@
   int right = -1;
   int die = 0;
   int prec = 3;  // 1 for + and -, 2 for × and ÷, 3 for a die
-  int brackets = 0;
-  int divisions = 0;
-  int subtractions = 0;
-  int fractions = 0;  // operations whose value is not whole
-  int negatives = 0;  // operations whose value is below 0
+  std::uint32_t effort = 0;  // the weights below, summed over its operations
   int leaves = 1;
   std::uint32_t reading = 0;  // the dice values left to right, three bits each
 };
+
+// What makes an expression harder for a pupil to follow, the worst having the
+// largest weight. Each is counted at most 3 times (there are three operations), so
+// two bits each hold the counts and efforts add up without a carry between them.
+constexpr std::uint32_t kSubtraction = 1u << 0;
+constexpr std::uint32_t kDivision = 1u << 2;
+constexpr std::uint32_t kBrackets = 1u << 4;
+constexpr std::uint32_t kNegative = 1u << 6;  // an operation whose value is below 0
+constexpr std::uint32_t kFraction = 1u << 8;  // an operation whose value is not whole
 
 int precedence(char op) { return op == '+' || op == '-' ? 1 : 2; }
 
@@ -101,13 +107,12 @@
   return onRight && operand.prec == precedence(op) && (op == '-' || op == '/');
 }
 
-std::string text(const std::vector<Node>& pool, int index) {
-  const Node& n = pool[static_cast<std::size_t>(index)];
+std::string text(const std::vector<Node>& pool, const Node& n) {
   if (n.op == 0) return std::to_string(n.die);
   const Node& l = pool[static_cast<std::size_t>(n.left)];
   const Node& r = pool[static_cast<std::size_t>(n.right)];
-  std::string lt = text(pool, n.left);
-  std::string rt = text(pool, n.right);
+  std::string lt = text(pool, l);
+  std::string rt = text(pool, r);
   if (needsBrackets(n.op, l, false)) lt = "(" + lt + ")";
   if (needsBrackets(n.op, r, true)) rt = "(" + rt + ")";
   const char* symbol = n.op == '*' ? "×" : n.op == '/' ? "÷" : n.op == '-' ? "-" : "+";
@@ -123,35 +128,60 @@
   n.left = li;
   n.right = ri;
   n.prec = precedence(op);
-  n.brackets = l.brackets + r.brackets + (needsBrackets(op, l, false) ? 1 : 0) + (needsBrackets(op, r, true) ? 1 : 0);
-  n.divisions = l.divisions + r.divisions + (op == '/' ? 1 : 0);
-  n.subtractions = l.subtractions + r.subtractions + (op == '-' ? 1 : 0);
-  n.fractions = l.fractions + r.fractions + (value.isWhole() ? 0 : 1);
-  n.negatives = l.negatives + r.negatives + (value < 0 ? 1 : 0);
+  n.effort = l.effort + r.effort;
+  if (!value.isWhole()) n.effort += kFraction;
+  if (value < 0) n.effort += kNegative;
+  if (needsBrackets(op, l, false)) n.effort += kBrackets;
+  if (needsBrackets(op, r, true)) n.effort += kBrackets;
+  if (op == '/') n.effort += kDivision;
+  if (op == '-') n.effort += kSubtraction;
   n.leaves = l.leaves + r.leaves;
   n.reading = (l.reading << (3 * r.leaves)) | r.reading;
   return n;
 }
 
 // How good an explanation of a number is, smaller being better: exact before
-// rounded, then easier for a pupil to follow: fewer fractions and negative
-// numbers along the way, fewer brackets, divisions and subtractions, and dice
-// read from largest to smallest. Each count is at most 3 (there are three
-// operations), so two bits each hold it; the reading fills the low 12 bits.
-std::uint32_t rank(const Node& n, bool exact) {
-  std::uint32_t r = exact ? 0 : 1;
-  for (int count : {n.fractions, n.negatives, n.brackets, n.divisions, n.subtractions})
-    r = (r << 2) | static_cast<std::uint32_t>(count);
-  return (r << 12) | (0xFFFu - n.reading);
+// rounded, then less effort to follow, then dice read from largest to smallest.
+// The reading fills the low 12 bits and the effort the 10 bits above it.
+std::uint32_t rank(const Node& n) {
+  const std::uint32_t rounded = n.value.isWhole() ? 0u : 1u;
+  return (rounded << 22) | (n.effort << 12) | (0xFFFu - n.reading);
+}
+
+// Adds n to the pool and to kept, the list for its subset of the dice, unless an
+// expression there with the same value and precedence ranks as well. Whatever is
+// built on either of the two has the same value and brackets, so the one ranking
+// behind is never needed; it leaves the list but stays in the pool. The list keeps
+// the order of building, as the first of equally good expressions wins.
+void keepEasiest(std::vector<Node>& pool, std::vector<int>& kept, const Node& n) {
+  const auto rival = std::find_if(kept.begin(), kept.end(), [&](int index) {
+    const Node& k = pool[static_cast<std::size_t>(index)];
+    return k.prec == n.prec && k.value == n.value;
+  });
+  if (rival != kept.end()) {
+    if (rank(pool[static_cast<std::size_t>(*rival)]) <= rank(n)) return;
+    kept.erase(rival);
+  }
+  kept.push_back(static_cast<int>(pool.size()));
+  pool.push_back(n);
+}
+
+// Makes n the explanation of the number its value rounds to, if that is in 1..100
+// and n ranks before the one held so far.
+void offer(std::array<std::optional<Node>, 101>& best, const Node& n) {
+  const std::int64_t target = nearestWhole(n.value);
+  if (target < 1 || target > 100) return;
+  std::optional<Node>& held = best[static_cast<std::size_t>(target)];
+  if (!held || rank(n) < rank(*held)) held = n;
 }
 
 }  // namespace
 
 Explanations explainThrow(const std::array<int, 4>& dice) {
-  // pool holds every expression over every non-empty subset of the dice;
-  // bySubset[mask] lists the ones using exactly the dice in mask.
+  // pool holds expressions over one to three of the dice; bySubset[mask] lists the
+  // ones worth building on that use exactly the dice in mask.
   std::vector<Node> pool;
-  pool.reserve(9000);
+  pool.reserve(700);
   std::array<std::vector<int>, 16> bySubset;
   for (int i = 0; i < 4; ++i) {
     Node leaf;
@@ -161,8 +191,11 @@
     bySubset[1u << i].push_back(static_cast<int>(pool.size()));
     pool.push_back(leaf);
   }
+  // best[n] is the best expression over all four dice found so far for n.
+  std::array<std::optional<Node>, 101> best;
   // Every ordered split of a subset into two non-empty parts, with every operator,
-  // gives every bracketing and every operand order.
+  // gives every bracketing and every operand order worth trying. Nothing is built
+  // on an expression over all four dice, so those do not go into the pool.
   for (int size = 2; size <= 4; ++size) {
     for (unsigned mask = 1; mask < 16; ++mask) {
       if (std::popcount(mask) != size) continue;
@@ -174,8 +207,11 @@
             for (char op : {'+', '-', '*', '/'}) {
               if (op == '/' && y == 0) continue;
               const Rational v = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
-              bySubset[mask].push_back(static_cast<int>(pool.size()));
-              pool.push_back(combine(pool, li, ri, op, v));
+              const Node n = combine(pool, li, ri, op, v);
+              if (size < 4)
+                keepEasiest(pool, bySubset[mask], n);
+              else
+                offer(best, n);
             }
           }
         }
@@ -183,26 +219,11 @@
     }
   }
 
-  std::array<int, 101> best;
-  std::array<std::uint32_t, 101> bestRank{};
-  best.fill(-1);
-  for (int index : bySubset[15]) {
-    const Node& n = pool[static_cast<std::size_t>(index)];
-    const std::int64_t target = nearestWhole(n.value);
-    if (target < 1 || target > 100) continue;
-    const auto slot = static_cast<std::size_t>(target);
-    const std::uint32_t r = rank(n, n.value.isWhole());
-    if (best[slot] < 0 || r < bestRank[slot]) {
-      best[slot] = index;
-      bestRank[slot] = r;
-    }
-  }
-
   Explanations out;
   for (std::size_t n = 1; n <= 100; ++n) {
-    if (best[n] < 0) continue;
-    const Node& node = pool[static_cast<std::size_t>(best[n])];
-    out[n] = Explanation{node.value.isWhole(), text(pool, best[n]), node.value};
+    if (!best[n]) continue;
+    const Node& node = *best[n];
+    out[n] = Explanation{node.value.isWhole(), text(pool, node), node.value};
   }
   return out;
 }
